On graphics screens, readers of the adapter avoid going over the whole screen by looking only at the pixel rows whose serial has moved since their last look. The console's graphics tests check just that frameSerial goes up, and only after one glyph is printed. A console operation that changed a row without stamping it would pass, and the fast path would then show or keep stale pixels. In every graphics mode, the tests should confirm that printing a glyph, a line end that scrolls the text area, and clearing the text area leave no changed pixel row unstamped.

The hot path here belongs to whoever reads the adapter after the console has written to it. AdapterState keeps one entry a pixel row in rowSerials, holding the frameSerial of the last change to that row, so a reader that noted frameSerial can skip each row with no later stamp. The editor's History works this way: it compares only the rows that the record shows as changed. That shortcut is sound only if everything that writes pixels stamps the rows it touched.

The present tests barely guard this. GlyphsAreOpaqueInTheForegroundOnAttributeZero saves frameSerial before printing "A" and expects a larger value afterwards, which proves that something was noted but not which rows. The scroll test compares cells after the final line end, and the clear test probes four pixels. Neither of those checks consults the record, so a console that wrote correct pixels and stamped the wrong rows would satisfy them.

This file has no production hot path to speed up, and shaving time off its pixel loops would gain little. What it can do for performance is pin the contract that makes skipping rows safe. I want a helper that plays the part of the reader: it takes a copy of the adapter from before an operation and the adapter after it, compares the pixels row by row, and reports the first row that differs while its serial is not above the old frameSerial. It returns text, empty on success, as CellMismatch does, so a failure names the row and both serials.

Take mode 13 with 8-row cells. The "A" at text row 2 covers pixel rows 8 to 15, and the screen was filled with 1, so the cell's cleared background changes those rows. Suppose frameSerial is 5, as are all the row serials, and a faulty Print raises it to 6 but stamps pixel rows 0 to 7. The present check compares 6 with 5 and passes. The helper reaches row 8, sees different pixels and a serial of 5, and returns "pixel row 8 changed, but its serial is 5, not above 5". With rows 8 to 15 stamped 6, it returns the empty string.

Clear gives a similar example at the edge of an area. With 8-row cells, text rows 3 and 4 are pixel rows 16 to 31, and they go from 1 to 0. If the stamped range stopped at 30, the four pixel probes would still pass, because the pixels themselves are right, while the helper would report row 31. For the scroll I take the copy just before the empty Print in the bottom row. No glyph is drawn there, so the scroll has to account for the moved rows and the emptied row by itself.

I considered also requiring that rows outside the operation keep their old serials, since excess stamps cost readers time. The comments in adapter_state.h say that a write stamps the rows it may have changed, which permits a wider range than the pixels that really differ. A check for exact ranges would therefore demand more than is promised, so I leave it out and check only for missed rows.

The copy has to come after std::fill in the two tests that fill the screen, because the fill writes to pixels directly and is not part of the console's work. Taken there, the copy already holds the filled pixels, and only the console's own changes count as differences. The helper also checks that rowSerials has one entry for each pixel row before indexing it, so an empty or wrongly sized record gives a readable failure instead of an out-of-range read. An operation that changed nothing would pass the helper, but the pixel checks beside each call already require visible changes.

The frameSerial comparison after the glyph stays and now reads its old value from the copy. Each copy holds a whole screen of attributes, which is small enough for a handful of modes. The comparison uses std::equal, so I include algorithm for it, and cstddef for the offset type. These tests run in all six graphics modes, so both the 8-row and the 14-row cells are covered.

@@ -1,6 +1,8 @@
 // The console's text output on the text screen and on graphics screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -68,6 +70,29 @@
   return "";
 }
 
+// A reader that noted the frameSerial of `before` looks again only at the pixel rows stamped since
+// then. Empty when that shows it every row whose pixels differ from `before`; else the first row
+// it would miss.
+std::string MissedRow(const AdapterState& before, const AdapterState& after) {
+  const std::size_t rows = static_cast<std::size_t>(after.geometry.height);
+  if (after.rowSerials.size() != rows) {
+    return std::to_string(after.rowSerials.size()) + " row serials for " + std::to_string(rows) +
+           " pixel rows";
+  }
+  const std::ptrdiff_t width = after.geometry.width;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+    const auto row = after.pixels.begin() + start;
+    const bool differs = !std::equal(row, row + width, before.pixels.begin() + start);
+    if (differs && after.rowSerials[y] <= before.frameSerial) {
+      return "pixel row " + std::to_string(y) + " changed, but its serial is " +
+             std::to_string(after.rowSerials[y]) + ", not above " +
+             std::to_string(before.frameSerial);
+    }
+  }
+  return "";
+}
+
 // The attribute byte holds the background in its high half and the foreground in its low half: 14
 // on 1 is 0x1E. A foreground of 16 or more sets the blink bit: 31 is 16 + 15, so on background 4
 // it gives 0x80 + 0x40 + 0x0F = 0xCF.
@@ -248,11 +273,13 @@
   std::fill(m.adapter.pixels.begin(), m.adapter.pixels.end(), std::uint8_t{1});
   m.con.SetColour(1);
   m.con.Locate(2, 3);
-  const std::uint64_t before = m.adapter.frameSerial;
+  // Copied after the fill, so that only what Print changes counts as a difference.
+  const AdapterState before = m.adapter;
   m.con.Print("A", LineEnd::kStay);
   EXPECT_EQ(CellMismatch(m.adapter, 2, 3, 'A', 1, 0), "");
   EXPECT_EQ(TextRow(m.adapter, 2), "  A");
-  EXPECT_GT(m.adapter.frameSerial, before);
+  EXPECT_GT(m.adapter.frameSerial, before.frameSerial);
+  EXPECT_EQ(MissedRow(before, m.adapter), "");
   // Beside the cell nothing changed.
   const int h = m.adapter.geometry.cellHeight;
   // The cell at row 2, column 3 covers x 16 to 23 and y from h to 2h - 1, so these three pixels
@@ -284,8 +311,10 @@
   EXPECT_EQ(CellMismatch(m.adapter, 11, columns, 'w', m.adapter.text.foreground, 0), "");
   EXPECT_EQ(CellMismatch(m.adapter, 12, 1, 'r', m.adapter.text.foreground, 0), "");
   // Ending the line in the bottom row scrolls once more: "rap" moves up to row 11 and row 12
-  // becomes empty.
+  // becomes empty. No glyph is drawn, so the scroll alone has to stamp the rows it moves.
+  const AdapterState beforeScroll = m.adapter;
   m.con.Print("");
+  EXPECT_EQ(MissedRow(beforeScroll, m.adapter), "");
   // With both colours 0 the glyph does not matter, and the check simply asks for an all-zero cell.
   EXPECT_EQ(CellMismatch(m.adapter, 12, 1, ' ', 0, 0), "");
   EXPECT_EQ(CellMismatch(m.adapter, 11, 1, 'r', m.adapter.text.foreground, 0), "");
@@ -299,7 +328,9 @@
   Machine m(GetParam());
   std::fill(m.adapter.pixels.begin(), m.adapter.pixels.end(), std::uint8_t{1});
   m.con.SetTextArea(3, 4);
+  const AdapterState before = m.adapter;
   m.con.Clear();
+  EXPECT_EQ(MissedRow(before, m.adapter), "");
   const int h = m.adapter.geometry.cellHeight;
   const int w = m.adapter.geometry.width;
   EXPECT_EQ(support::PixelAt(m.adapter, w - 1, 2 * h - 1), 1);
